Ragdoll joints should work about any axis. The constructor hands each bone's joint axis and normal to the world as written, although the normal has to be perpendicular to the axis. A tail or a quadruped's neck that twists about forward, with the default forward normal, therefore has no usable swing frame. Skewed or missing normals should give a proper frame, and Humanoid figures must stay as they are. A joint axis without direction, spans outside 0..180 degrees or reversed hinge limits should raise a PhysicsError naming the bone. Description errors, including a bad parent or a mesh collider, should surface before any bone is created.

The constructor turns each description entry into a body, a collider and, for a bone with a parent, a joint. For the joint it rotates `JointAxis` and `JointNormal` by `root` and stores the results in `joint.Axis` and `joint.Normal`. Nothing between the description and the `JointDesc` looks at how the two vectors relate to each other. Whatever the author of the description writes is what the world receives.

That matters because `JointDesc` documents `Normal` as perpendicular to `Axis`, and uses the pair to fix the swing frame. One swing turns about `Axis` × `Normal` and the other about `Normal`. If the two are parallel, their cross product is zero and the first swing has no axis at all. If they are merely skewed, the frame is not orthogonal, and what the limits then mean probably depends on how the physics library repairs it.

The parallel case is easy to reach. `JointNormal` defaults to (0, 0, 1), which suits the upright figure, whose joints twist about up or down and hinge about right. An animal's spine, neck or tail runs along forward, so its natural twist axis is also (0, 0, 1). An author who sets the axis and leaves the normal alone gets two identical vectors. A rigid root pose cannot help, because it rotates both in the same way.

I want the constructor to build the frame itself. `MakeJointFrame` normalises the axis, removes the part of the normal that lies along it with `Vector3::ProjectOnPlane`, and normalises what is left. This keeps the author's intent, since the result is the perpendicular direction closest to the normal that was given. It also works in the figure's own frame, before `root` is applied, so the choice does not depend on how the ragdoll is placed.

When nothing useful is left after the projection, the function needs a substitute. It takes forward, which is also the default normal, unless the axis itself points mostly along z, in which case it takes up. The switch lies at an absolute z component of 0.9. Below it, forward is well away from the axis, and at or above it, up is. Either way the second projection has a sound length and the final `Normalized` call cannot return zero.

Take a tail bone with axis (0, 0, 1) and the default normal (0, 0, 1), under an identity root. The present lines give `joint.Axis` and `joint.Normal` the same value, (0, 0, 1). Under the new lines the projection leaves (0, 0, 0), the axis has a z component of 1, and so the normal becomes (0, 1, 0). `SwingSpan2` then limits the swing about up and `SwingSpan1` the swing about the sideways axis, which is a sensible reading for a tail.

A skewed pair shows the other branch. With axis (0, 0.6, 0.8) and normal (0, 0, 1), the present lines pass two vectors about 37 degrees apart. The new lines subtract 0.8 times the axis, which leaves (0, -0.48, 0.36) with length 0.6. Normalised, this is (0, -0.8, 0.6), and its dot product with the axis is zero. No substitute is involved, so the author's normal still decides the plane in which the frame lies.

The test for "nothing useful left" needs a threshold rather than a comparison with zero, because two nearly parallel vectors leave a tiny remainder made mostly of rounding error. Since both inputs are unit vectors at that point, the length of the remainder is the sine of the angle between them. I set the limit at 0.001, which is about 0.06 degrees. A missing normal of (0, 0, 0) also stays below it and takes the same path, so it needs no branch of its own.

The standing figure must not change. Its axes are exact unit vectors along x or y and its normal is exactly forward, so the dot product is zero, the projection subtracts nothing and both normalisations divide by one. The frame that comes out equals the one that goes in. This is why I project the given normal instead of always computing a fresh one from the axis, which would override normals that are already correct.

An axis without direction is different, because there is no honest guess for it. A twist or a hinge about an arbitrary line would build a figure that bends in the wrong way and give no hint why. The same holds for a swing or twist span outside 0..180 degrees and for a hinge whose lower limit exceeds its upper one. Swapping reversed limits would be tempting, but it could hide a sign error in the description. I refuse all three with a `PhysicsError` that names the bone.

These checks should follow the joint's type. A hinge ignores its spans and a cone-twist ignores its limits, so `CheckBone` looks only at the values that the joint will use. It also returns early for a bone with a negative parent, which gets no joint. The comparisons are written so that a NaN fails them, and `Normalized` turns a NaN axis into zero, which the axis check then catches.

The loop already opens with two checks of this kind, one for the parent order and one for mesh colliders, but they run while the figure is being built. A fault in a late bone is found only after the earlier ones have been created and have to be released again. I move both into `CheckBone` and call it for every bone before `m_Bones.reserve`. Their message texts and their order within a bone stay the same. One consequence is that a description fault in a later bone is now reported ahead of an error that the world would raise for an earlier one.

Adding the checks inside the existing loop would be shorter, but it would keep that build-and-undo behaviour for each new error. Correcting the vectors inside `Humanoid` would not help either, because the descriptions that need it are the ones written by hand. The catch block stays necessary, since the world can still throw while it creates something. Only errors that can be read from the description are caught earlier.

Tests should build a two-bone figure with a forward axis and the default normal, let it swing, and check that the pivots of parent and child stay together and that the swing stays within its spans. The zero axis, a span of 181 and limits of 10 and -10 should each throw a `PhysicsError` containing the bone's name. A hinge with equal limits should still build, as should one with an odd swing span that it never uses. For a fault in the last bone, an overlap query at the first bone's place should find nothing afterwards.

@@ -1,15 +1,76 @@
 /*
  * Builds a jointed figure out of physics bodies and keeps the handles needed to steer or remove
- * it. Humanoid() fills a description in the figure's own frame; the constructor turns each entry
- * into a body, a collider and, for a bone with a parent, a joint, all placed by one root pose.
+ * it. Humanoid() fills a description in the figure's own frame; the constructor checks the whole
+ * description first, then turns each entry into a body, a collider and, for a bone with a parent,
+ * a joint, all placed by one root pose. Joint normals need not be exact: they are made
+ * perpendicular to the joint axis on the way.
  * From then on the other methods work through the handles in m_Bones. Destroy() is the common way
  * out for the destructor, move assignment and a failed build.
  */
 #include "engine/physics/ragdoll.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Sine of the angle between joint axis and normal below which the two count as parallel, about
+// 0.06 degrees. What a projection leaves of such a normal is mostly rounding error.
+constexpr float kMinNormalSine = 1e-3f;
+
+// The perpendicular unit vectors that JointDesc asks for, still in the figure's own frame.
+struct JointFrame {
+    Vector3 Axis;
+    Vector3 Normal;
+};
+
+// Keeps the direction of the axis and takes the perpendicular direction closest to the given
+// normal: axis (0, 0.6, 0.8) with normal (0, 0, 1) gives the normal (0, -0.8, 0.6). A pair that is
+// perpendicular already comes out as it went in. CheckBone has ruled out an axis of zero length.
+JointFrame MakeJointFrame(const RagdollBone& def) {
+    JointFrame frame;
+    frame.Axis = def.JointAxis.Normalized();
+    Vector3 flat = Vector3::ProjectOnPlane(def.JointNormal.Normalized(), frame.Axis);
+    if (flat.Magnitude() < kMinNormalSine) {
+        // The normal is missing or runs along the axis. Forward replaces it, or up for a joint
+        // that itself points mostly forward or back, such as one in a tail.
+        const Vector3 substitute = std::abs(frame.Axis.z) < 0.9f ? Vector3::Forward() : Vector3::Up();
+        flat = Vector3::ProjectOnPlane(substitute, frame.Axis);
+    }
+    frame.Normal = flat.Normalized();
+    return frame;
+}
+
+// The comparison is false for NaN, which is therefore refused as well.
+bool IsSpan(float degrees) { return degrees >= 0.0f && degrees <= 180.0f; }
+
+// Throws PhysicsError when the bone at this index cannot be built from its description.
+void CheckBone(const RagdollBone& def, size_t index) {
+    auto fail = [&](const char* what) { throw PhysicsError("ragdoll bone '" + def.Name + "' " + what); };
+    // The joint looks its parent up among the bones built so far: bone 2 may name 0 or 1, but not
+    // 2 or 3. A negative parent passes and gets no joint.
+    if (def.Parent >= static_cast<int>(index)) fail("names a parent that does not come before it");
+    if (def.Collider.Shape == ShapeType::Mesh) fail("cannot have a mesh collider");
+    if (def.Parent < 0) return;
+    if (def.JointAxis.Normalized() == Vector3::Zero()) fail("has a joint axis without a direction");
+    // Only the limits that this type of joint uses are checked; the others may hold anything.
+    switch (def.Joint) {
+        case JointType::ConeTwist:
+            if (!IsSpan(def.SwingSpan1) || !IsSpan(def.SwingSpan2) || !IsSpan(def.TwistSpan))
+                fail("has a swing or twist span outside 0..180 degrees");
+            break;
+        case JointType::Hinge:
+            // Equal limits are allowed and lock the hinge at that angle.
+            if (!(def.LowerLimit <= def.UpperLimit))
+                fail("has a lower hinge limit that is not at or below its upper limit");
+            break;
+    }
+}
+
+}  // namespace
 
 // The figure is laid out for 1.8 m and scaled by s, so a height of 0.9 gives s = 0.5 and puts the
 // pelvis at 0.49. Lengths scale, while angles and mass shares do not: at 70 kg the chest weighs
@@ -82,18 +143,15 @@
                  bool dynamic)
     : m_World(&world), m_Dynamic(dynamic) {
     const Quaternion root = rotation.Normalized();
+    // Every bone is checked before the first one is built, so a faulty description is refused
+    // without touching the world.
+    for (size_t i = 0; i < desc.Bones.size(); ++i) CheckBone(desc.Bones[i], i);
     m_Bones.reserve(desc.Bones.size());
     // The destructor does not run when a constructor throws, so the catch block has to release the
     // bones stored so far.
     try {
         for (size_t i = 0; i < desc.Bones.size(); ++i) {
             const RagdollBone& def = desc.Bones[i];
-            // The joint looks its parent up in m_Bones, so the parent must be built already: bone
-            // 2 may name 0 or 1, but not 2 or 3. A negative parent passes and gets no joint.
-            if (def.Parent >= static_cast<int>(i))
-                throw PhysicsError("ragdoll bone '" + def.Name + "' names a parent that does not come before it");
-            if (def.Collider.Shape == ShapeType::Mesh)
-                throw PhysicsError("ragdoll bone '" + def.Name + "' cannot have a mesh collider");
             Bone bone;
             bone.Name = def.Name;
             bone.LocalPosition = def.Position;
@@ -118,8 +176,11 @@
                 // Pivot and axes go through the same root pose as the bodies, so parent and child
                 // meet at the joint from the start.
                 joint.Pivot = position + root * def.JointPivot;
-                joint.Axis = root * def.JointAxis;
-                joint.Normal = root * def.JointNormal;
+                // The frame is settled before the root pose turns it, so the same description gives
+                // the same joint wherever the figure is placed.
+                const JointFrame frame = MakeJointFrame(def);
+                joint.Axis = root * frame.Axis;
+                joint.Normal = root * frame.Normal;
                 joint.SwingSpan1 = def.SwingSpan1;
                 joint.SwingSpan2 = def.SwingSpan2;
                 joint.TwistSpan = def.TwistSpan;
